Opening a drawing on a disk that is already full succeeds today, because the check beforehand only proves that an empty file can be created. The job should instead be told at opening, with a message pointing to the lack of room, before it does its work for nothing.

WhyNotWritable answers whether the target can be created or replaced. Its last step creates a probe file beside the target, closes it and removes it. Nothing is written into the probe, and the result of fclose is ignored, so the step proves the right to create a file and no more. A full disk usually still accepts a new empty file, because only a directory entry is needed. The job would then probably run to its end and fail only when the drawing itself is written.

The probe is the natural place to find this out, since it already sits in the folder where the new drawing is going to be written. I write kProbeBytes, 4096 bytes, into it and check both fwrite and fclose. The fclose result matters because stdio may hold the bytes in its buffer until then, and some network file systems report a lack of room only at closing. Asking fs::space for the free bytes is the other option, but that figure can miss a user quota, whereas a real write meets whatever limit applies. The amount stays small on purpose: the size of the drawing is unknown at this point, so this detects a full disk and does not promise that a large drawing will fit.

Take a folder on a disk with no free blocks, where an empty file can still be created. Under the present lines the probe is created and closed, and the function returns an empty text, which means writable. Under the new lines the write or the close fails, and the function returns a text saying that nothing can be stored in that folder and that the disk or the quota is probably full. On a disk with ample room both versions return an empty text.

The probe has to be removed before the result is examined, so that a failed check leaves no file behind. The text for a folder where no file can be created stays as it is, because that case returns earlier. A test should pin down that a successful check leaves no probe file in the folder. The failing case needs a very small file system or a file size limit, so it probably suits a platform-specific test.

@@ -33,8 +33,13 @@
     return static_cast<double>(single) == value ? FromSingle(single) : value;
 }
 
+// What the probe file of WhyNotWritable holds: one block on most disks, so a full disk shows.
+constexpr std::size_t kProbeBytes = 4096;
+
 // Why `file` cannot be created or replaced, or an empty text when it can. Creates and removes a
-// probe file beside the target: the rename that replaces the target needs exactly that right.
+// probe file beside the target: the rename that replaces the target needs exactly that right,
+// and the few bytes written to it show that the disk is not full already. Whether there is room
+// for the whole drawing cannot be known yet.
 std::string WhyNotWritable(const fs::path& file) {
     if (file.empty() || !file.has_filename()) return "it is not a file name";
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -66,8 +71,15 @@
     if (created == nullptr)
         return "no file can be created in the folder " + QuotedPath(folder) +
                " (no permission, or the disk is read-only)";
-    std::fclose(created);
+    // A full disk still takes an empty file. The bytes may stay buffered until the file is
+    // closed, so the lack of room may show only then.
+    const std::string filler(kProbeBytes, ' ');
+    const bool written = std::fwrite(filler.data(), 1, filler.size(), created) == filler.size();
+    const bool closed = std::fclose(created) == 0;
     fs::remove(probe, ec);
+    if (!written || !closed)
+        return "nothing can be stored in the folder " + QuotedPath(folder) +
+               " (the disk or the quota is probably full)";
     return {};
 }
 
